The teardown test for the kit's worker queue schedules a single task, the one whose owner-thread step destroys the queue. It therefore says nothing about other work still in that queue. Cover a teardown with a second task behind the first, for both a synchronous and an asynchronous step. The second task's step must not run, and a task still pending must not start its worker-thread work.

`TearDownKitQueueFromItsStep` creates a kit queue limited to one worker and schedules one `StepTask`, whose step resets the queue and logs "torn down". The run is done once the holder is empty and every worker thread that began has ended. That shows the teardown does not hang, but the queue never holds anything else at that moment. A screen that closes on one answer can easily have more work queued. The `Queue` contract covers this: termination cancels pending and running tasks and drops the owner-thread steps still to come. This helper never exercises that part.

I let the helper accept an optional task to schedule right after the one that tears down. The parameter defaults to null, so a call with only a run and a style schedules exactly what it does today. A separate helper would have to repeat the counters, the pool size and the `done` condition, and those are the parts that must stay the same for the cases to be comparable. The existing `done` condition also suits the new cases: once the only worker has ended, nothing more can run on it, so the log is complete when it is compared.

The two styles leave the second task in different states. With `kNotifySynchronous`, the single worker is blocked until the first step returns, so the second task is certainly still pending when the queue goes away. Neither its work nor its step may run, so I want both to write to the log, which needs a task with worker-thread work of its own. A small subclass of `StepTask` provides that. If the pending work did run by mistake, it would run after the first step had returned and before the thread ended, so its log entry would not race with the "torn down" entry.

With `kNotifyAsynchronous`, the worker goes on after posting the first step. It may therefore finish the second task's work and post its step before the main thread gets to the teardown, or it may not have taken that task yet. Both are legitimate, so logging the work there would make the result depend on timing, and from a second thread. Only the step is logged in that case, because it must be dropped whichever way the timing falls. A plain `StepTask` is enough for it.

For example, take a synchronous first step with a second task that logs "pending work" and "pending step". The present helper has no way to schedule that second task, so the log is just "torn down" whatever the queue does with pending work. With the extra task, the expected log is still "torn down", but a queue that kept serving pending tasks would add "pending work" and fail the comparison. In the asynchronous case, a dispatcher that went on to the next step after the teardown would add "following step" and fail in the same way.

@@ -71,7 +71,20 @@
     ns::RunLoop::main().wakeUp();
 }
 
-void TearDownKitQueueFromItsStep(TeardownRun& run, Queue::Task::NotificationStyle style) {
+// A step task whose worker-thread work is a function too.
+class WorkAndStepTask : public StepTask {
+public:
+    WorkAndStepTask(NotificationStyle style, std::function<void()> work, std::function<void()> step)
+        : StepTask(style, std::move(step)), mWork(std::move(work)) {}
+    void TaskPerformOnWorkerThread() override { mWork(); }
+
+private:
+    std::function<void()> mWork;
+};
+
+// `behind`, when given, is scheduled right after the task whose step tears the queue down.
+void TearDownKitQueueFromItsStep(TeardownRun& run, Queue::Task::NotificationStyle style,
+                                 const std::shared_ptr<Queue::Task>& behind = nullptr) {
     kitThreadsBegun = 0;
     kitThreadsEnded = 0;
     auto queue = std::make_shared<std::shared_ptr<Queue>>(Queue::Create(&KitThreadBegan, &KitThreadEnded));
@@ -82,6 +95,7 @@
         log->push_back("torn down");
     });
     (*queue)->Schedule(task);
+    if (behind) (*queue)->Schedule(behind);
     // The worker finishes once the step has returned: its thread ends with the queue.
     run.done = [queue] { return !*queue && kitThreadsBegun > 0 && kitThreadsEnded == kitThreadsBegun; };
 }
@@ -137,6 +151,23 @@
          {"torn down"}},
         {"the kit's worker queue, by an asynchronous owner-thread step",
          [](TeardownRun& run) { TearDownKitQueueFromItsStep(run, Queue::Task::kNotifyAsynchronous); },
+         {"torn down"}},
+        {"the kit's worker queue, by a synchronous owner-thread step while another task is pending",
+         [](TeardownRun& run) {
+             // The one worker waits for the step that tears down, so nothing of the pending task may run.
+             auto pending = std::make_shared<WorkAndStepTask>(
+                 Queue::Task::kNotifyAsynchronous, [log = &run.log] { log->push_back("pending work"); },
+                 [log = &run.log] { log->push_back("pending step"); });
+             TearDownKitQueueFromItsStep(run, Queue::Task::kNotifySynchronous, pending);
+         },
+         {"torn down"}},
+        {"the kit's worker queue, by an asynchronous owner-thread step while another task follows",
+         [](TeardownRun& run) {
+             // The worker goes on meanwhile: the other task's work may have run, its step must be dropped.
+             auto following = std::make_shared<StepTask>(Queue::Task::kNotifyAsynchronous,
+                                                         [log = &run.log] { log->push_back("following step"); });
+             TearDownKitQueueFromItsStep(run, Queue::Task::kNotifyAsynchronous, following);
+         },
          {"torn down"}},
         {"an operation queue, by a dispatcher step while its worker's hand-over waits behind on that dispatcher",
          [](TeardownRun& run) {
